The tests for the refresh-paced timer check its promises only on short runs with few display rates. They miss slow drift, a tick that is late by less than one interval, an interval shorter than a frame, a refresh rate that drops mid-run, repeated stalls, and stalls or ticks around the counter's wrap. A restart is tried only after a stop, and no test stops the timer inside an open window. Please cover these cases, including runs of hundreds of ticks at common display rates, so that a change to the scheduling cannot quietly break the cadence the editor depends on.

DisplayRefreshTimer makes several promises in its header: a tick falls on the first refresh at or after its due time, due times lie one interval apart, a stall longer than an interval produces one late tick and a fresh count, and startTimer starts or restarts the count from the next refresh. The tests should hold the class to each of these. At present they check some of them at only a few points.

The pacing cases pair a run of refreshes with a hand-written list of ticks. That is easy to read, but it keeps the runs short. The 60 Hz case with a 20 ms interval ends at 200 ms, after ten ticks. The promise that the cadence is the interval is about many ticks, and an error that grows slowly may need far more than ten of them before it moves a tick onto a different refresh.

Lateness is also covered only thinly. In that 60 Hz run the due at 20 is met at 33 and the due at 120 at 133, so the largest delay is 13 ms. The stalled case jumps straight to a due at 150 met at 600. Between those two lies the range where a tick is clearly late but must still leave the due times alone, and nothing there is pinned down.

A concrete example shows the gap. Take an interval of 50 and refreshes every 10 ms from 0 to 40, then from 80 to 200. The due at 50 is met at 80, which is 30 ms late and less than an interval, so the next dues remain 100, 150 and 200. A timer that restarted its count whenever it was more than 15 ms late would tick at 80, 130 and 180 instead. It could still satisfy both the 20 ms case and the stalled case, so I want a case expecting 80, 100, 150 and 200.

The opposite extreme is an interval shorter than a frame. With 10 ms on a 60 Hz display, the refreshes up to 100 fall at 0, 17, 33, 50, 67, 83 and 100. Whether or not the count restarts after a late tick, the next due is never later than one interval after that tick, so every refresh after the first must tick exactly once. The expected list is therefore 17, 33, 50, 67, 83 and 100, and it does not depend on how the class treats a delay of exactly one interval.

That boundary is one I deliberately leave alone. The header speaks of a stall of more than an interval, and I would rather not build an expectation on a delay that equals the interval. The rate drop from 100 Hz to 30 Hz respects this as well: its ticks at 163, 230, 263 and 330 are at most 30 ms late against an interval of 50.

Two stalls in a row deserve a case because the restarted count has to survive another restart. With single refreshes at 300 and 600 after a run ending at 40, the due at 50 is met at 300, the new due at 350 is met at 600, and then 650 and 700 follow. Around the wrap I want a stall that begins before the counter wraps and ends at 500, and a run that ticks on both sides. The existing wrap case only has ticks at 20 and 70, both after the wrap.

For the long runs, hand-written lists stop being practical. I parameterise over refresh rate, interval and start time, and compute the expectation in a small helper, firstRefreshesAtOrAfterDues. It works in offsets from the first refresh, so the wrap disappears from its arithmetic, and it advances the due offset by the interval without looking at when the tick happened. A run of 10 seconds gives 200 ticks at 50 ms and 500 at 20 ms.

The helper is only valid when no delay reaches an interval, so the grid has to respect that. The slowest rate is 50 Hz, with 20 ms frames, and the shortest interval is 20 ms. To keep the helper from being the only authority, the test also compares the number of ticks with the run length divided by the interval. At 144 Hz and 50 ms, for instance, the first ticks land at 56, 104, 153 and 201. A timer that counted each due from the previous tick would go to 56 and then 111, and would fall short of the 200 ticks.

I considered turning all the existing cases over to the helper, which would make the table uniform. I prefer to keep the explicit lists, since they state the stall behaviour in plain numbers and do not share a mistake with a model. The helper therefore serves only the long runs. The test names come from a named function instead of a lambda, because a structured binding inside the instantiation macro would put commas where the macro splits its arguments.

Restarts need tests of their own because the present one stops the timer from its tick before calling startTimer again. A startTimer that reset the schedule only when the timer was stopped would pass. With an interval of 50, refreshes up to 80 and then startTimer (30), the next refresh at 90 begins the count, so the ticks after 50 are 120, 150 and 180. Keeping the old due would produce a tick at 100.

Two related forms belong beside it. Restarting with the same interval before each due must keep postponing the tick, and once the restarts end the ticks come at 150 and 200. Restarting with 20 ms from inside the first tick at 50 must count from the refresh at 60, giving 80, 100, 120 and 140. That last form checks that the work displayRefreshed does around timerCallback does not overwrite the new schedule. I also assert that isTimerRunning is false after the timer stops itself from a tick.

The real-window test shows that ticks arrive, but never that stopTimer silences them while the window is still refreshing. Simply waiting would prove little, because silence might mean that refreshes had ceased. A second component in the same window that is never stopped solves this: once it has ticked three more times, the stopped one must still have its old count. Starting the stopped one again must then bring ticks back. The check on inNoWindow moves to the end, so it covers the whole period.

I keep wall-clock limits out of the window test, since a loaded machine would make them unreliable, and the simulated runs already settle the timing exactly. The comment above the case table speaks of the stall and the wrap as though there were one of each, so it should name the cases it means. All of these expectations follow from the documented contract, so the timer itself should need no change.

@@ -1,5 +1,6 @@
 // A timer paced by a window's display refreshes: when its ticks fall for a given run of
-// refreshes, and that it ticks from a real window's refreshes on a display.
+// refreshes, short or long, and after a restart, and that it ticks from a real window's
+// refreshes on a display for as long as it runs.
 #include "EditorTestSupport.h"
 
 #include <DisplayRefreshTimer.h>
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -73,6 +75,23 @@
     }
 }
 
+/** The first refresh at or after each due time, the due times lying intervalMs apart from the
+    first refresh on. For runs without a stall and intervals no shorter than a frame. */
+Times firstRefreshesAtOrAfterDues (const Times& refreshTimes, juce::uint32 intervalMs)
+{
+    Times ticks;
+    // Offsets from the first refresh keep growing where the times themselves wrap.
+    auto dueOffset = intervalMs;
+    for (const auto time : refreshTimes)
+    {
+        if (time - refreshTimes.front() < dueOffset)
+            continue;
+        ticks.push_back (time);
+        dueOffset += intervalMs;
+    }
+    return ticks;
+}
+
 Times joined (Times first, const Times& second)
 {
     first.insert (first.end(), second.begin(), second.end());
@@ -109,9 +128,9 @@
 constexpr juce::uint32 nearWrap = 0xffffffe2; // 30 ms before the millisecond counter wraps
 
 // Traced against the expectations: at 60 Hz and 20 ms the dues 20, 40, 60 meet refreshes 33, 50,
-// 67, and the due at 120 is met at 133 without pushing later ones back; after the stall the due at
-// 150 is met at 600 and the next is 650, not 200; across the wrap the dues are 20 and 70, and 120
-// lies past the last refresh.
+// 67, and the due at 120 is met at 133 without pushing later ones back; in MessageThreadStalled the
+// due at 150 is met at 600 and the next is 650, not 200; in MillisecondCounterWraps the dues are 20
+// and 70, and 120 lies past the last refresh.
 INSTANTIATE_TEST_SUITE_P (
     RefreshRuns, Pacing,
     ::testing::Values (PacingCase {"HundredHertzDisplay", 50, refreshes (10.0, 0, 200), {50, 100, 150, 200}},
@@ -121,14 +140,77 @@
                                    20,
                                    refreshes (1000.0 / 60.0, 0, 200),
                                    {33, 50, 67, 83, 100, 133, 150, 167, 183, 200}},
+                       // Always due again by the next refresh, so each one after the first ticks once.
+                       PacingCase {"IntervalShorterThanAFrame",
+                                   10,
+                                   refreshes (1000.0 / 60.0, 0, 100),
+                                   {17, 33, 50, 67, 83, 100}},
+                       // From 100 Hz to 30 Hz: the dues stay at 150, 200, 250 and 300.
+                       PacingCase {"RefreshRateDrops",
+                                   50,
+                                   joined (refreshes (10.0, 0, 100), refreshes (1000.0 / 30.0, 130, 330)),
+                                   {50, 100, 163, 230, 263, 330}},
+                       // 30 ms late is less than an interval, so the next due is still 100.
+                       PacingCase {"LateByLessThanAnInterval",
+                                   50,
+                                   joined (refreshes (10.0, 0, 40), refreshes (10.0, 80, 200)),
+                                   {80, 100, 150, 200}},
                        // Half a second without a refresh gives one late tick, not ten at once.
                        PacingCase {"MessageThreadStalled",
                                    50,
                                    joined (refreshes (10.0, 0, 100), refreshes (10.0, 600, 700)),
                                    {50, 100, 600, 650, 700}},
+                       // The count restarted at 300 is due at 350, and restarts again at 600.
+                       PacingCase {"StalledTwice",
+                                   50,
+                                   joined (refreshes (10.0, 0, 40), joined (Times {300}, refreshes (10.0, 600, 700))),
+                                   {300, 600, 650, 700}},
                        PacingCase {
-                           "MillisecondCounterWraps", 50, refreshes (10.0, nearWrap, nearWrap + 130), {20, 70}}),
+                           "MillisecondCounterWraps", 50, refreshes (10.0, nearWrap, nearWrap + 130), {20, 70}},
+                       PacingCase {"TicksOnBothSidesOfTheWrap",
+                                   50,
+                                   refreshes (10.0, nearWrap - 60, nearWrap + 100),
+                                   {nearWrap - 10, 10, 60}},
+                       PacingCase {"StalledAcrossTheWrap",
+                                   50,
+                                   joined (refreshes (10.0, nearWrap, nearWrap + 20), refreshes (10.0, 500, 600)),
+                                   {500, 550, 600}}),
     [] (const ::testing::TestParamInfo<PacingCase>& caseInfo) { return caseInfo.param.name; });
+
+/** Refresh rate in hertz, interval in milliseconds, time of the first refresh. */
+using CadenceCase = std::tuple<int, int, juce::uint32>;
+
+class Cadence : public ::testing::TestWithParam<CadenceCase>
+{
+};
+
+TEST_P (Cadence, StaysAtTheIntervalOverManyTicks)
+{
+    constexpr juce::uint32 runMs = 10000;
+    const auto [refreshRateHz, intervalMs, start] = GetParam();
+    const auto interval = static_cast<juce::uint32> (intervalMs);
+    const auto refreshTimes = refreshes (1000.0 / refreshRateHz, start, start + runMs);
+
+    TickRecorder timer;
+    timer.startTimer (intervalMs);
+    timer.refreshAt (refreshTimes);
+    EXPECT_EQ (timer.ticks, firstRefreshesAtOrAfterDues (refreshTimes, interval));
+    EXPECT_EQ (timer.ticks.size(), runMs / interval);
+}
+
+std::string cadenceName (const ::testing::TestParamInfo<CadenceCase>& caseInfo)
+{
+    const auto [refreshRateHz, intervalMs, start] = caseInfo.param;
+    return std::to_string (refreshRateHz) + "HertzEvery" + std::to_string (intervalMs) + "Milliseconds"
+           + (start == nearWrap ? "AcrossTheWrap" : "");
+}
+
+// No interval is shorter than the longest frame (20 ms at 50 Hz), as the expectation requires.
+INSTANTIATE_TEST_SUITE_P (LongRuns, Cadence,
+                          ::testing::Combine (::testing::Values (50, 60, 75, 120, 144, 240),
+                                              ::testing::Values (20, 33, 50, 100),
+                                              ::testing::Values (juce::uint32 {0}, nearWrap)),
+                          cadenceName);
 
 TEST (DisplayRefreshTimer, StoppedOrNeverStartedItDoesNotTick)
 {
@@ -156,12 +238,52 @@
     timer.startTimer (50);
     timer.refreshAt (refreshes (10.0, 0, 200));
     EXPECT_EQ (timer.ticks, (Times {50}));
+    EXPECT_FALSE (timer.isTimerRunning());
 
     timer.onTick = nullptr;
     // The restart counts from the next refresh, 205, so ticks fall at 235, 265 and 295.
     timer.startTimer (30);
     timer.refreshAt (refreshes (10.0, 205, 300));
     EXPECT_EQ (timer.ticks, (Times {50, 235, 265, 295}));
+}
+
+TEST (DisplayRefreshTimer, RestartedWhileRunningItDropsTheOldDueTime)
+{
+    TickRecorder timer;
+    timer.startTimer (50);
+    timer.refreshAt (refreshes (10.0, 0, 80));
+    // The old due at 100 is gone: the count starts from the next refresh, 90.
+    timer.startTimer (30);
+    EXPECT_EQ (timer.getTimerInterval(), 30);
+    timer.refreshAt (refreshes (10.0, 90, 200));
+    EXPECT_EQ (timer.ticks, (Times {50, 120, 150, 180}));
+}
+
+TEST (DisplayRefreshTimer, RestartedBeforeEachDueTimeItTicksOnlyOnceTheRestartsEnd)
+{
+    TickRecorder timer;
+    for (const juce::uint32 start : {0u, 50u, 100u})
+    {
+        timer.startTimer (50);
+        timer.refreshAt (refreshes (10.0, start, start + 40));
+    }
+    EXPECT_TRUE (timer.ticks.empty());
+    timer.refreshAt (refreshes (10.0, 150, 200));
+    EXPECT_EQ (timer.ticks, (Times {150, 200}));
+}
+
+TEST (DisplayRefreshTimer, RestartedFromItsOwnTickItTakesTheNewInterval)
+{
+    TickRecorder timer;
+    timer.onTick = [&timer]
+    {
+        if (timer.ticks.size() == 1)
+            timer.startTimer (20);
+    };
+    timer.startTimer (50);
+    // The tick at 50 restarts the timer, which counts from the refresh at 60.
+    timer.refreshAt (refreshes (10.0, 0, 150));
+    EXPECT_EQ (timer.ticks, (Times {50, 80, 100, 120, 140}));
 }
 
 /** Delivers messages, waiting for each, until done says so or maxMessages were delivered. */
@@ -185,6 +307,12 @@
     inWindow.startTimer (20);
     window.addAndMakeVisible (inWindow);
 
+    // Its ticks show that the window goes on refreshing while inWindow is stopped.
+    TickRecorder neverStopped;
+    neverStopped.setSize (50, 50);
+    neverStopped.startTimer (20);
+    window.addAndMakeVisible (neverStopped);
+
     TickRecorder inNoWindow;
     inNoWindow.startTimer (20);
 
@@ -194,6 +322,17 @@
     window.setVisible (true);
     dispatchUntil ([&inWindow] { return inWindow.ticks.size() >= 3; });
     EXPECT_GE (inWindow.ticks.size(), 3u);
+
+    inWindow.stopTimer();
+    const auto ticksAtStop = inWindow.ticks.size();
+    const auto enoughOthers = neverStopped.ticks.size() + 3;
+    dispatchUntil ([&neverStopped, enoughOthers] { return neverStopped.ticks.size() >= enoughOthers; });
+    EXPECT_GE (neverStopped.ticks.size(), enoughOthers);
+    EXPECT_EQ (inWindow.ticks.size(), ticksAtStop) << "stopped, although the window refreshes";
+
+    inWindow.startTimer (20);
+    dispatchUntil ([&inWindow, ticksAtStop] { return inWindow.ticks.size() >= ticksAtStop + 3; });
+    EXPECT_GE (inWindow.ticks.size(), ticksAtStop + 3);
     EXPECT_TRUE (inNoWindow.ticks.empty()) << "no window, no refreshes";
     window.removeFromDesktop();
 }
